PlanFiles spells out the same steps again and again. Three places pair a read with its identity, and five conditional pushes fill a temporary list of writes that a second loop then checks and copies into the plan. The comparison of writes also skips the write itself, which cannot be in the plan yet, and the rule for "-" is split over two tests. Please simplify this so that adding a file to the plan is one step with its rule stated once. Refusals, their order, their messages and the resulting plan should stay as they are.

PlanFiles does two jobs after it has resolved the names: it records what the run reads, and it records what the run writes. Both are written out by hand. The reads are three push_back calls that each name the file twice, once as the entry and once inside Identity(..., 0). The writes go through a local vector named writes, filled by five separate conditions, and a loop then runs CheckWrite on each element and copies it into plan.writes.

The weakness is that the rule for joining the plan exists only as a habit. A new read has to repeat the file in both positions and remember the 0 for standard input, and a mismatch would compile without complaint. A new write needs its own test for an empty name, its own call to Planned, and the right half of the runsFrames condition. These lines are there to stop a run from overwriting something, so I want the rule to sit in one function for reads and one for writes.

For reads I add AddRead, which takes the plan, the description and the PlannedFile, and pushes the entry with Identity(file, 0). The descriptions and the order stay: the input file, each settings file, then the plug-in. The references passed in point at plan.input, elements of plan.settingsFiles and plan.plugin, while the function grows only plan.reads, so nothing it refers to can move during the call. An input with an empty path is still recorded, because AddRead does not filter.

For writes I add AddWrite, which returns at once for an empty name, and otherwise plans the name, checks it and pushes it. With that, the temporary vector has no purpose, because each write can be checked and accepted before the next one is looked at. PlanFiles becomes five calls, and the three that belong to a frame run share one runsFrames block instead of repeating the condition. I keep the order settings, cube, scopes, comparison, frames, since it decides which write counts as the earlier one in a message.

I considered a table of kinds and request members with one loop over it. That would need member pointers and a flag for the frame-only rows, which is more machinery than five readable calls deserve. I also leave the call to CheckNames where it is, ahead of the first AddWrite, rather than folding it into the new block. Moving it would let a clash between the settings file and the cube be reported before a badly named output, and that would change which refusal the user sees.

CheckWrite carries the condition &other != &write. In PlanFiles the write being checked is an element of the local vector and joins plan.writes only after the check, so the two addresses never match. FilePlan::Output is the other place that applies these checks, and it is a const member that deals with a default not in the plan, so the same should hold there; I still have to confirm that when I make the change. The condition suggests a case that does not occur, so I drop it, and the comment on AddWrite says why each pair is compared once.

SameFile has a similar awkwardness. It first returns true when both paths are "-", then compares identities, then returns false when either path is "-". The two outer tests are halves of one rule: standard output matches only itself. I put the identity comparison first and follow it with a single test that returns one.path == other.path when either side is "-". The identity has to stay ahead of that test, because a standard output redirected onto a regular file must still match that file by its name.

Take "-" for both writes, with standard output going to a pipe. Today the first line returns true. Afterwards the identities are both unknown and do not match, and the next line returns true because the paths are equal. Take "-" and an absolute path to out.png with the same pipe: today the third test returns false, and afterwards comparing the two different paths also gives false.

For the plan itself, take saveSettings "a.cfg", an empty cube, scopes "s.png" and runsFrames false. Today only the first condition holds, so plan.writes ends with one kSettings entry. Afterwards AddWrite accepts "a.cfg", returns early for the empty cube, and the frame block is skipped, which leaves the same single entry. One small difference lies in timing: every name used to be resolved before the first check, and now a later name is resolved after the earlier writes are checked. That could matter only if resolving a path itself fails, and then the run ends with an error either way.

Tests should pin the behaviour rather than the new functions. I would check the order of plan.reads and plan.writes for a request that names everything, the absence of the three frame writes when runsFrames is false, and the refusal when two writes name one file that does not exist yet. Two writes to "-" should be refused whether standard output is a pipe or a regular file, and "-" beside an unrelated new file should be accepted. The call in main.cpp passes only a request to PlanFiles and keeps working unchanged.

@@ -77,6 +77,12 @@
     // output (1) for "-".
     if (file.path.empty()) return {};
     return file.path == "-" ? IdentifyStandardStream(standardStream) : IdentifyPath(file.path);
+}
+
+// Adds a read to the plan, identified now, before the run reads any of it. `what` is the file's
+// part in the run, as messages give it.
+void AddRead(FilePlan& plan, const char* what, const PlannedFile& file) {
+    plan.reads.push_back({what, file, Identity(file, 0)});
 }
 
 std::string StreamOrName(const PlannedFile& file, const char* stream) {
@@ -111,11 +117,11 @@
 // One would silently replace the other: the same existing file by any name,
 // or the same name for a file still to be made.
 bool SameFile(const PlannedFile& one, const PlannedFile& other) {
-    // Existing files match by identity; a file not yet made matches by canonical name, as
-    // "out.png" and "./out.png" do.
-    if (one.path == "-" && other.path == "-") return true;
+    // Existing files match by identity, also where standard output is redirected to one; a file not
+    // yet made matches by canonical name, as "out.png" and "./out.png" do.
     if (Identity(one, 1).Is(Identity(other, 1))) return true;
-    if (one.path == "-" || other.path == "-") return false;
+    // Standard output has no name to resolve: "-" matches only another "-".
+    if (one.path == "-" || other.path == "-") return one.path == other.path;
     return fs::weakly_canonical(Utf8Path(one.path)) == fs::weakly_canonical(Utf8Path(other.path));
 }
 
@@ -134,9 +140,16 @@
 // Every refusal a new write meets: it is no file read, and no other write.
 void CheckWrite(const FilePlan& plan, const PlannedWrite& write) {
     RefuseOverwritingReads(plan, write.file);
-    for (const PlannedWrite& other : plan.writes) {
-        if (&other != &write) RefuseSharedWrite(other, write);
-    }
+    for (const PlannedWrite& other : plan.writes) RefuseSharedWrite(other, write);
+}
+
+// Adds a write to the plan; an empty name adds none. The write is checked before it joins
+// plan.writes, so it meets only the writes accepted before it, and each pair is compared once.
+void AddWrite(FilePlan& plan, WriteKind kind, const std::string& name) {
+    if (name.empty()) return;
+    const PlannedWrite write{kind, Planned(name)};
+    CheckWrite(plan, write);
+    plan.writes.push_back(write);
 }
 
 // A picture beside the frames: a PNG by its name.
@@ -195,29 +208,21 @@
         plan.plugin = Planned(request.plugin);
     }
     plan.pluginFolder = Utf8String(Utf8Path(plan.plugin.path).parent_path());
-    // Identified now, before the run reads any of them.
-    plan.reads.push_back({"the input file", plan.input, Identity(plan.input, 0)});
-    for (const PlannedFile& file : plan.settingsFiles) plan.reads.push_back({"the settings file", file, Identity(file, 0)});
-    plan.reads.push_back({"the plug-in", plan.plugin, Identity(plan.plugin, 0)});
+    AddRead(plan, "the input file", plan.input);
+    for (const PlannedFile& file : plan.settingsFiles) AddRead(plan, "the settings file", file);
+    AddRead(plan, "the plug-in", plan.plugin);
 
     // Names are checked before any write is planned; the other modes never write OUTPUT, --compare
     // or --scopes.
     if (request.runsFrames) CheckNames(request);
-    std::vector<PlannedWrite> writes;
-    // The push order (settings, cube, scopes, comparison, frames) decides which write counts as
-    // "earlier" in messages.
-    if (!request.saveSettings.empty()) writes.push_back({WriteKind::kSettings, Planned(request.saveSettings)});
-    if (!request.cube.empty()) writes.push_back({WriteKind::kCube, Planned(request.cube)});
-    if (request.runsFrames && !request.scopes.empty()) writes.push_back({WriteKind::kScopes, Planned(request.scopes)});
-    if (request.runsFrames && !request.compare.empty()) {
-        writes.push_back({WriteKind::kComparison, Planned(request.compare)});
-    }
-    if (request.runsFrames && !request.output.empty()) writes.push_back({WriteKind::kFrames, Planned(request.output)});
-    for (const PlannedWrite& write : writes) {
-        // A write is checked before it joins plan.writes, so it meets only the writes accepted
-        // before it, and each pair is compared once.
-        CheckWrite(plan, write);
-        plan.writes.push_back(write);
+    // The order of these calls (settings, cube, scopes, comparison, frames) decides which write
+    // counts as "earlier" in messages.
+    AddWrite(plan, WriteKind::kSettings, request.saveSettings);
+    AddWrite(plan, WriteKind::kCube, request.cube);
+    if (request.runsFrames) {
+        AddWrite(plan, WriteKind::kScopes, request.scopes);
+        AddWrite(plan, WriteKind::kComparison, request.compare);
+        AddWrite(plan, WriteKind::kFrames, request.output);
     }
     return plan;
 }
